When a record's label, a weapon's list text, a note's title or the information viewer's caption is empty or only spaces, the PDF save dialog is given that blank text as its suggested name. The user then has to think of a file name, and nothing in the dialog says which record is being saved.

In that case, suggest a usable name. For a record sheet, use the kind of record and its key. For a note or the infos, use the start of the text, or a plain word if the text is blank too. Names that are not blank must be suggested as they are today, and the printed sheets must not change.

Each of these exports passes the text it receives straight to PdfExportDialog as the suggested name: listText for the weapon, label for the munition, optique, stand and épreuve, and title for the note and the infos. None of them looks at that text first. If it is empty or made only of spaces, the dialog request starts from a blank name. The export still works, but the user has to invent a file name at that point, and a hurried choice says little about the record it came from.

Blank texts are plausible here. The weapon's text is the content of a grid cell, the note's title is the first cell of its row, and the infos title is a panel's caption. Nothing in these functions requires them to be filled in. The functions do hold something better than a blank, though. The five record exports have the record's key, and the two text exports have the whole text.

For the records I build the fallback from a French word for the kind and the key. With key 12 and an empty label, ExportMunitionPdf passes an empty name to the dialog today, and it will pass "Munition 12". With key 12 and the label "Match 10", it passes "Match 10" both before and after. The key matters because a bare "Munition" would be the same suggestion for every unnamed record, so the second export would lead straight to the overwrite question.

A note has no key, so its text is the best source. I trim the text, take what precedes the first line break and trim that again, which gives the first line that is not blank. A note titled with two spaces, whose text is an empty line followed by "Réglage du guidon" and then more lines, gets the two spaces as its suggested name today and will get "Réglage du guidon". If the text is blank as well, the suggestion is "Note" or "Infos". The infos export follows the same rule, since it also has a title and a text but no key.

A first line can be a whole paragraph, so I cap the suggestion at 60 characters. QString counts UTF-16 units, so a cut at 60 can fall in the middle of a surrogate pair and leave half a character at the end of a file name. I drop a trailing high surrogate after the cut, then trim again in case the cut lands just after a space. The line is known to be non-empty by then, so reading its last character is safe.

I considered putting one fallback in PdfExportDialog, since all these exports go through it. It receives only the caption, the folder and the name, so it knows neither the kind of record, nor the key, nor the note's text, and it could only offer a generic word. Choosing the name here, where those values are at hand, keeps the shared dialog settings as they are. TExportDialog also cleans the proposed name through SafeFileName by default, so I do no cleaning of my own for slashes or colons in a note's first line. Whether SafeFileName already substitutes something for an empty name still has to be checked, but it could not supply the key or the text in any case.

A text that is not blank must come back exactly as it was given, including any spaces around it, because the callers' present suggestions depend on it. I therefore use trimmed() only to test for blankness and return the untouched text. The fallback goes only into the dialog. PdfTexte still receives the real title, so a note without a title is printed as it is now, and the PDF builders of the record sheets get the same arguments as before. The two comments that say the list text or the label is the suggested name need a mention of the blank case.

Tests should capture the name the save dialog receives. They should cover an empty and a spaces-only label for a record, a blank title over a text that begins with empty lines, a blank title with a blank text, and a first line longer than 60 characters. One more case should check that a label with spaces around it reaches the dialog as it does today.

@@ -8,12 +8,41 @@
 #include "reports/exportflow.h"
 #include "reports/pdfsheets.h"
 
-// The weapon's list text is the suggested name; photoFolder goes on to PdfArme for the photo
-// lookup.
+namespace {
+
+// The name suggested for a record's sheet: its text as given, or the kind and the key
+// ("Munition 12") when that text is blank.
+QString SuggestedRecordName(const QString &text, const QString &kind, qint32 key)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return kind + QStringLiteral(" ") + QString::number(key);
+}
+
+// The name suggested for a text sheet: its title as given; when that is blank, the start of the
+// text's first line that is not, or `word` when the text is blank too.
+QString SuggestedTextName(const QString &title, const QString &text, const QString &word)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.isEmpty())
+        return word;
+    QString name = line.left(60);
+    if (name.back().isHighSurrogate()) // the cut fell inside a character
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
+
+// The weapon's list text is the suggested name, unless it is blank; photoFolder goes on to
+// PdfArme for the photo lookup.
 bool ExportArmePdf(qint32 key, const QString &listText, const QString &folder, const QString &photoFolder)
 {
+    const QString name = SuggestedRecordName(listText, QStringLiteral("Arme"), key);
     return RunExport(
-        PdfExportDialog(QStringLiteral("Enregistrer les infos de l'arme sélectionnée au format PDF"), folder, listText),
+        PdfExportDialog(QStringLiteral("Enregistrer les infos de l'arme sélectionnée au format PDF"), folder, name),
         [&](const QString &path) { return PdfArme(key, path, photoFolder); });
 }
 
@@ -30,42 +59,48 @@
 }
 
 // This and the next three record exports capture only the key, by value, and use the label as the
-// suggested name.
+// suggested name, unless it is blank.
 bool ExportMunitionPdf(qint32 key, const QString &label, const QString &folder)
 {
-    return RunExport(PdfExportDialog(QStringLiteral("Enregistrer la munition au format PDF"), folder, label),
+    const QString name = SuggestedRecordName(label, QStringLiteral("Munition"), key);
+    return RunExport(PdfExportDialog(QStringLiteral("Enregistrer la munition au format PDF"), folder, name),
                      [key](const QString &path) { return PdfMunition(key, path); });
 }
 
 bool ExportOptiquePdf(qint32 key, const QString &label, const QString &folder)
 {
-    return RunExport(PdfExportDialog(QStringLiteral("Enregistrer l'optique au format PDF"), folder, label),
+    const QString name = SuggestedRecordName(label, QStringLiteral("Optique"), key);
+    return RunExport(PdfExportDialog(QStringLiteral("Enregistrer l'optique au format PDF"), folder, name),
                      [key](const QString &path) { return PdfOptique(key, path); });
 }
 
 bool ExportStandPdf(qint32 key, const QString &label, const QString &folder)
 {
-    return RunExport(PdfExportDialog(QStringLiteral("Enregistrer le stand au format PDF"), folder, label),
+    const QString name = SuggestedRecordName(label, QStringLiteral("Stand"), key);
+    return RunExport(PdfExportDialog(QStringLiteral("Enregistrer le stand au format PDF"), folder, name),
                      [key](const QString &path) { return PdfStand(key, path); });
 }
 
 bool ExportEpreuvePdf(qint32 key, const QString &label, const QString &folder)
 {
-    return RunExport(PdfExportDialog(QStringLiteral("Enregistrer l'épreuve de tir au format PDF"), folder, label),
+    const QString name = SuggestedRecordName(label, QStringLiteral("Épreuve"), key);
+    return RunExport(PdfExportDialog(QStringLiteral("Enregistrer l'épreuve de tir au format PDF"), folder, name),
                      [key](const QString &path) { return PdfEpreuve(key, path); });
 }
 
 // A note is a text sheet with no pictures.
 bool ExportNotePdf(const QString &title, const QString &text, const QString &folder)
 {
-    return RunExport(PdfExportDialog(QStringLiteral("Enregistrer la note au format PDF"), folder, title),
+    const QString name = SuggestedTextName(title, text, QStringLiteral("Note"));
+    return RunExport(PdfExportDialog(QStringLiteral("Enregistrer la note au format PDF"), folder, name),
                      [&](const QString &path) { return PdfTexte(title, text, path); });
 }
 
 bool ExportInfosPdf(const QString &title, const QString &text, const QString &folder,
                     const std::vector<TPdfPicture> &pictures)
 {
-    TExportDialog dialog = PdfExportDialog(QStringLiteral("Enregistrer les infos en PDF sous..."), folder, title);
+    const QString name = SuggestedTextName(title, text, QStringLiteral("Infos"));
+    TExportDialog dialog = PdfExportDialog(QStringLiteral("Enregistrer les infos en PDF sous..."), folder, name);
     // Only this export changes the overwrite question, to WithPath; the others keep what
     // PdfExportDialog sets.
     dialog.Question = TOverwriteQuestion::WithPath;
